When a second signal ends the command, the temporary folders it removes can stay on disk without a word. Removal fails if one of the command's own threads is still writing into a folder, and the failure is ignored. A folder registered by a relative path is also missed once the working directory has changed. Make this last cleanup cope with writers that are still busy, within a small fraction of a second, and find folders where they were when registered. If a folder still stays, tell the user on stderr which one and why. The exit code must remain that of the first signal.

On the second signal, takeSignal goes once through s.temporaries, calls std::filesystem::remove_all on each folder with an std::error_code, and then calls exitAtOnce. The error_code is declared inside the loop and nothing reads it. A failed removal therefore looks exactly like a successful one, and the process is gone a moment later.

Failure is not far-fetched at this point. The second signal deliberately stops waiting for a step to end, so the command's other threads are still running while the folders are emptied. The mutex only holds back threads that call into this module; a thread that is writing a file takes no lock here. If it creates a file after remove_all has read the directory but before the directory itself is deleted, the deletion fails because the directory is not empty.

Take a folder /tmp/work and a first signal of SIGINT, with one thread creating a file at that bad moment. Under the present lines remove_all sets the error_code, the loop moves on, and the process exits with 130. /tmp/work stays behind with the late file in it, and the user learns nothing. With the new lines the first round fails in the same way, the signal thread pauses for 20 ms, and the second round removes the folder if the writer has finished by then. The exit code is still 130 and nothing is printed.

I want the retry to be bounded, because the promise of the second signal is a prompt end. Five rounds with a pause of 20 ms between them add at most 80 ms of sleeping, plus the time that the removals take. When the first round removes everything there is no pause at all, so the usual case costs nothing extra. I retry on any error instead of picking out the "not empty" one. Systems may report that condition under more than one code, and an owner that is deleting the same folder at the same time can cause other short-lived errors.

Stopping the writers first would be the thorough alternative, but this module has no handle on those threads, and waiting for them is what the second signal is meant to avoid. Running the owners' destructors is no option either, since exitAtOnce exists to skip them. Trying again for a short while is the most that can be done from here without new demands on callers.

The lock stays held during the pauses, and that is useful. A thread that asks this module anything in that time waits, so it cannot go on to its next step. It also means that s.temporaries cannot change under the loop. I still work on a separate map of the remaining folders, because each entry needs room for its latest error, and entries drop out as soon as their folder is gone.

Some failures will not go away, for instance a subdirectory without write permission that contains files. For such a folder all five rounds fail and it remains in the returned map with its last error. One line per folder then goes to stderr, such as "could not remove the temporary folder /tmp/work: Permission denied". Today the same input gives exit code 130 and silence. stderr is the right stream, because stdout may carry the command's real output.

Writing during this last moment has two traps. exitAtOnce flushes no buffers, so I call std::fflush on stderr myself, in case it has been given a buffer. Also, stderr may be a pipe whose reader has already ended, and the write would then raise SIGPIPE and kill the process with the wrong status. Ignoring SIGPIPE just before writing avoids that, and it is harmless because the process has nothing left to do but exit. This happens only when there is something to report. One limit remains: a terminal whose output is paused could hold up the write, which I accept because it needs a leftover folder as well.

The message also raises the question of which path to print. addTemporary stores the path as given, and a relative one is resolved by remove_all against the working directory at the time of the signal. If "work" is registered in /home/u and the process later changes to /, the present loop tries /work, finds nothing, gets no error and leaves /home/u/work in place. Retrying does not help there, because that call counts as a success.

So addTemporary now resolves the path with std::filesystem::absolute when the folder is registered, and the cleanup uses and prints that result. For the example this is /home/u/work, which the user can open from anywhere. If the path cannot be resolved, the given path is kept, which matches what happens today.

The registered spelling must survive as well. ScopedTempFolder passes the same path_ to addTemporary and removeTemporary, and resolving it again at removal time could give a different result after a directory change, so the entry would never be found. I therefore make temporaries a map from the path as given to its absolute form. Erasing by the given path then keeps working without any change to that call, and registering the same path twice still leaves a single entry, as the set does now.

A test should run a child process that registers a folder, receives two signals, and then check the folder, stderr and the exit code. Useful cases are an ordinary folder, which must vanish with an empty stderr; a folder with an undeletable entry, which must be named on stderr while the code stays 128 plus the first signal; and a relative folder followed by a directory change. The undeletable case has to be skipped for root, who ignores the permissions. The race with a writer is harder to pin down, but a thread that creates files for about 30 ms after the second signal should come close.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide State behind one mutex, shared by the signal thread and the command's own
  * threads. takeSignal, run on the thread that install() sets up, records the first signal and runs
- * every registered action under the lock, while a second signal removes the temporary folders and
+ * every registered action under the lock, while a second signal removes the temporary folders, with
+ * a few more tries for those that threads still write into, names on stderr any that stay, and
  * exits. OnInterrupt scopes add and remove actions by id, and requested() and exitCode() read
  * whether a signal came that no consuming scope took.
  */
@@ -10,9 +11,16 @@
 #include "platform/TerminationSignals.h"
 #include "platform/ThisProcess.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarvik::cli::interruption {
 
@@ -26,7 +34,9 @@
     int nextId = 1;
     // Keyed by a rising id, so actions run in the order their scopes were made.
     std::map<int, std::pair<std::function<void()>, bool>> actions; // id -> action, consumes
-    std::set<std::filesystem::path> temporaries;
+    // The folder as its owner registered it -> its absolute path at that time, which stays right
+    // when the working directory changes.
+    std::map<std::filesystem::path, std::filesystem::path> temporaries;
 };
 
 State& state() {
@@ -34,15 +44,55 @@
     return *s;
 }
 
+// How often the second signal tries to remove the folders, and how long it waits between two tries:
+// long enough for a write to end, short enough that the process still ends at once for the user.
+constexpr int kRemovalRounds = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Folders that could not be removed, each with the error of the last try.
+using Leftovers = std::map<std::filesystem::path, std::error_code>;
+
+// Removes the registered folders and returns those that stay. The command's threads still run, and
+// a file made in a folder while it is being emptied makes the removal fail, hence the rounds.
+// Called under the lock.
+Leftovers removeTemporaries(const State& s) {
+    Leftovers left;
+    for (const auto& [registered, folder] : s.temporaries) {
+        left.emplace(folder, std::error_code());
+    }
+    for (int round = 0; round < kRemovalRounds && !left.empty(); ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kRemovalPause);
+        }
+        for (auto it = left.begin(); it != left.end();) {
+            std::filesystem::remove_all(it->first, it->second);
+            it = it->second ? std::next(it) : left.erase(it);
+        }
+    }
+    return left;
+}
+
+// Tells the user what is left to remove by hand. Only for the moment before the process exits.
+void reportLeftovers(const Leftovers& left) {
+    if (left.empty()) {
+        return;
+    }
+    // The reader of stderr may be gone; the exit code must still be the first signal's.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& [folder, reason] : left) {
+        const std::string line = "could not remove the temporary folder " + folder.string() + ": " +
+                                 reason.message() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(stderr); // exitAtOnce flushes nothing
+}
+
 void takeSignal(int sig) {
     State& s = state();
     std::unique_lock lock(s.m);
     if (s.signal != 0) {
         // The second: no more waiting for a step to end.
-        for (const auto& folder : s.temporaries) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
+        reportLeftovers(removeTemporaries(s));
         // Uses the first signal's number, so a second SIGINT after a SIGTERM still exits with 128
         // + 15 = 143.
         exitAtOnce(128 + s.signal);
@@ -103,7 +153,12 @@
 void addTemporary(const std::filesystem::path& folder) {
     State& s = state();
     std::lock_guard lock(s.m);
-    s.temporaries.insert(folder);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        full = folder;
+    }
+    s.temporaries.emplace(folder, std::move(full));
 }
 
 void removeTemporary(const std::filesystem::path& folder) {
